In the list dialog window, the keyboard moves the selection only one item at a time, with Up and Down. In a list longer than the window, reaching a distant item means many key presses or switching to the mouse. Page Up and Page Down should move the selection by about a windowful, and Home and End should select the first and last item, with the selection kept in view.

In the present code, `key` recognises Return, the keypad's Enter, Down and Up. Down and Up change `selected_` by one, clamped to the items. Any other key matches none of the comparisons, so Page Up, Page Down, Home and End leave `selected_` as it was. With 30 items, going from the first to the last takes 29 presses of Down. The code after those comparisons already moves `top_` so that a selected row is visible, so a larger jump in `selected_` needs no scrolling code of its own.

I could instead make the page keys change only `top_`, as a wheel does. That would not help someone who wants to confirm with Return, because the choice carries `selected_`, and the next arrow key would bring the view back to the old row. So the new keys move `selected_`, just as the arrows do. Six comparisons on the same `code` read better as a `switch`, with Return and Enter still handled before it. The `default` case only breaks, so an unrelated key still reaches the code that brings the selection into view.

The page step is `visibleRows() - 1`, which is 16 with 17 rows visible. A full step of 17 would push the previously selected row just out of view, and one row of overlap helps the reader keep their place. Take 30 items with `selected_` 3 and `top_` 0. Today Page Down leaves both values alone. With the change, `selected_` becomes min(29, 19) = 19 and `top_` becomes 19 − 17 + 1 = 3, so item 3 is now the top row. A second Page Down gives min(29, 35) = 29 and `top_` 13. Home then sets both values to 0.

With no selection, `selected_` is −1. Page Down then gives 15, or the last item of a shorter list, while Page Up gives max(0, −17) = 0, the same item that Up selects. Home and End do not depend on the old selection. An empty list needs care, because Home would otherwise select an item 0 that does not exist. The function therefore returns before the `switch` when `last` is negative, which also replaces the two `count > 0` checks. Return and Enter come before that check, so an empty list can still be confirmed with −1. The opening comment names only the arrow keys, so it has to mention the new ones too.

Callers of `runListDialogWindow` need no change: the new keys press no button, so `decide` is not called for them, and the caller sees the moved selection only once it is confirmed. A test would probably have to push SDL key events into a real or dummy window. It should send Page Down, Page Up, Home or End followed by Return, and check `selected` in the choice that `decide` receives. It should cover 30 items, a list shorter than a page and an empty list, where Home then Return must still give −1. Down and Up from no selection should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the list dialog in its own SDL window and runs a blocking loop that redraws everything,
  * then waits for one event. Each text is rendered to a texture once, in black, and each item also
- * in white for the highlighted row. Clicks, arrow keys and the wheel change selected_ and top_,
- * the first visible row. Only confirming, giving up and closing reach decide. runListDialogWindow
- * starts the video subsystem only if it was not running, and takes down only what it made.
+ * in white for the highlighted row. Clicks, the wheel and the arrow, Page, Home and End keys change
+ * selected_ and top_, the first visible row. Only confirming, giving up and closing reach decide.
+ * runListDialogWindow starts the video subsystem only if it was not running, and takes down only
+ * what it made.
  */
 #include "platform/list_dialog_window.h"
 
@@ -117,11 +118,23 @@
   }
 
   std::optional<ListChoice> key(SDL_Keycode code) {
-    const int count = static_cast<int>(dialog_.items.size());
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return ListChoice{ListAction::Choose, selected_};
-    // From no selection, both Down and Up select item 0 (Up gives max(0, −2)).
-    if (code == SDLK_DOWN && count > 0) selected_ = std::min(count - 1, selected_ + 1);
-    if (code == SDLK_UP && count > 0) selected_ = std::max(0, selected_ - 1);
+    const int last = static_cast<int>(dialog_.items.size()) - 1;
+    // An empty list has nothing to select.
+    if (last < 0) return std::nullopt;
+    // One less than the 17 visible rows, so the row selected before stays in view after a page step.
+    const int page = visibleRows() - 1;
+    switch (code) {
+      // From no selection, both Down and Up select item 0 (Up gives max(0, −2)).
+      case SDLK_DOWN: selected_ = std::min(last, selected_ + 1); break;
+      case SDLK_UP: selected_ = std::max(0, selected_ - 1); break;
+      // With 30 items, Page Down from 3 selects 19, and once more selects 29, the last.
+      case SDLK_PAGEDOWN: selected_ = std::min(last, selected_ + page); break;
+      case SDLK_PAGEUP: selected_ = std::max(0, selected_ - page); break;
+      case SDLK_HOME: selected_ = 0; break;
+      case SDLK_END: selected_ = last; break;
+      default: break;
+    }
     if (selected_ >= 0) {
       if (selected_ < top_) top_ = selected_;
       // Keeps the selection visible: selecting 20 with top_ 0 gives top_ = 20 − 17 + 1 = 4.
